The resource manager's tests leave parts of its documented behaviour loosely pinned or unpinned, and one comment wrongly calls a precache all-or-nothing. Correct that comment and cover what remains after a failed precache, files requested without a group, values a description inherits or omits, and purges that spare a sprite, animation, mesh, font or particle system in use, without needing textures. Refused numbers should be checked at the listener with their script line. Also cover a name defined only as another kind, undefined names after a script change, and a missing script. Existing checks must stay as strict.

The clearest fault is a comment. The text above PrecacheStopsAtTheFirstFailure says that a precache is all-or-nothing in effect and that one missing file leaves every resource of the group uncreated. The manager's header promises something else: Precache creates resources kind by kind and stops at the first that fails. The comment generalises from a script in which the missing file happens to be tried first. Anyone who relies on it would expect a rollback that the manager does not promise.

I correct the comment so that it describes that script, and I add a test in which the failure comes in the middle. Within a kind the newest definition is tried first, so the script defines older, late and newer in that order, and only late names a file that does not exist. A StringTable in the same group belongs to a later kind. After Precache(3) returns false, newer should exist, while late, older and table should not.

The same test settles two neighbouring questions. A resource of group 4 must be untouched by the failure in group 3 and must still precache. Group 5 holds nothing, so its precache has nothing that can fail and returns true. Then the missing file is written, Purge(0) forgets the refusal and the whole of group 3 loads. I use group 0 for that purge because the header defines it as all groups, so the test does not depend on how a narrower purge treats a refused resource.

Files loaded on demand need a case where no group is given. The header gives the group parameter a default of 0, and 0 means none when it is stored but all when it is purged. That double meaning is easy to break. I load a raw file without a group and a table in group 7. Purge(7) must free the table and leave the raw file with the same pointer. Purge(0) must free both, and Precache(0) must bring both back from their remembered definitions.

The checks on derived are thinner than they look. They read the whole texture rectangle but compare only w with 64, then check the horizontal hot spot and the colour of one corner. If inheritance lost the rectangle's origin, its height, the z value, the blend mode or the flips, those three lines would still pass. I compare the full rectangle 8, 16, 64, 32, both hot spot coordinates, z 0.25, the blend mode against base, and the two flips. The old width check is contained in the rectangle comparison, so nothing is loosened.

One level of inheritance also does not show that a derived description can itself serve as a base. I add third, which derives from derived and sets only zorder = 0.75. It must keep the width 64 that comes from base and the hot spot 1, 2 that comes from derived. For animations, slow derives from run and sets only fps = 2, so it must have speed 2 but still 4 frames and mode 1. Its current frame must be 3, because SetMode goes to the first frame of its direction and run plays in reverse.

Defaults are the other side of the same question. ResDescription states them, and a script author depends on them every time a parameter is omitted. I build one sprite, one animation, one mesh and one font from descriptions that give only a rectangle or a file name. The expected values come from that structure: white colour, z 0.5, one frame at 12 frames per second, forward looping, a mesh of 2 x 2 nodes, and font scale, proportion and spacing of 1. For a mesh rectangle of 10 by 20 with two nodes per axis, the cell is the whole rectangle, so its size is 10 by 20. All four definitions are named plain, which also confirms that names are separate for each kind.

The purge that takes an InUse set promises to spare sprites, animations, particle systems, distortion meshes and fonts by address. The cases for it probably sit with the tests that need a device and real textures, so they would not run where textures cannot load. None of these object kinds needs a texture to be created, so the promise can be tested headlessly. I put one of each in group 4, together with a second sprite, dot, that the particle system sparks uses.

Each round precaches the group, marks one object as in use, purges, and lists the names that are still created. With face in use the list must be exactly face. With dot in use it must be exactly dot, because sparks is free to go. With sparks in use it must be dot and sparks, since the header says that a spared resource stays together with what it was built from. Comparing a list of names instead of many booleans makes a failure readable and catches an unexpected survivor as well as a missing one.

I run that purge twice in each round, because a resource still in use must survive the next purge too and not just the first one. After that the getter must return the same address, which rules out a silent rebuild. A plain Purge(4) then has to leave the list empty. That also gives the next round a clean start.

BadNumberTest currently passes if Logged finds the message, and the message does not contain the place in the script. For mesh = 1, 4 the present check is satisfied by "Distortion 'x': mesh of 1 x 4 nodes is out of range." even if the script path and line were missing or the listener heard nothing. I give the manager a listener and require exactly one line after the precache: the path, then ", line 1: ", then that message. The comparison comes before the getters, because asking for x as other kinds produces further lines about undefined names. The comment on the message field called it the exact log line, so I reword it to say that the place comes before it.

That last point deserves a case of its own. A sprite named a does not define an animation named a, so GetSprite("a") is silent while GetAnimation("a") reports that the animation is not defined in the script. The problem table suits this well, since it already pairs a script and calls with the exact lines expected from the listener.

Two tests cover scripts that change or cannot be read. The header says that an undefined name is reported once until the next script. I therefore ask for Nope twice under one script and twice under another, and expect one line for each script, naming the right path. For a script that does not exist, the reader documents the line "Script '<name>' not found.", and I require it in both the listener and the engine log. Files must still load afterwards, and a later ChangeScript must forget the file loaded on demand and read the new script without another message.

I considered also testing bad values on the second axis, such as a mesh of one row or a target of zero height. The messages suggest that both axes are checked, but I would be inferring the exact limits, so I leave those out. Everything I expect instead follows from the documented contract or from values that the tests already establish. I still have to run the whole test program to confirm it.

@@ -129,8 +129,8 @@
   EXPECT_FALSE(rm.IsCreated(kes::RES_RESOURCE, "b"));
 }
 
-// Shows that a precache is all-or-nothing in effect: one missing file leaves every resource of the
-// group uncreated.
+// Shows that a precache stops at the first resource that fails: here the missing file is tried
+// first, so nothing of the group is created.
 TEST_F(ResManagerTest, PrecacheStopsAtTheFirstFailure) {
   const std::string ok = File("ok.bin", "x"), missing = dir_ + "missing.bin";
   const std::string t = File("t.txt", "[KESSTRINGTABLE]\n");
@@ -146,6 +146,61 @@
   EXPECT_FALSE(rm.IsCreated(kes::RES_STRINGTABLE, "table"));
   // The failure is logged with the full path that was tried.
   EXPECT_TRUE(Logged("Can't load resource: " + missing));
+}
+
+// A failed precache takes nothing back: what it created before the failure stays, and what comes
+// after the failure is not reached.
+TEST_F(ResManagerTest, AFailedPrecacheKeepsWhatItHadCreated) {
+  const std::string ok = File("ok.bin", "x"), missing = dir_ + "late.bin";
+  const std::string t = File("t.txt", "[KESSTRINGTABLE]\nHello = \"world\"\n");
+  // Tried in the order newer, late (which fails), older, and then table of a later kind.
+  kesResourceManager rm(Script("Resource older { filename = " + Quoted(ok) + " resgroup = 3 }\n" +
+                               "Resource late { filename = " + Quoted(missing) + " resgroup = 3 }\n" +
+                               "Resource newer { filename = " + Quoted(ok) + " resgroup = 3 }\n" +
+                               "StringTable table { filename = " + Quoted(t) + " resgroup = 3 }\n" +
+                               "Resource other { filename = " + Quoted(ok) + " resgroup = 4 }\n")
+                            .c_str());
+  EXPECT_FALSE(rm.Precache(3));
+  EXPECT_TRUE(rm.IsCreated(kes::RES_RESOURCE, "newer"));
+  EXPECT_FALSE(rm.IsCreated(kes::RES_RESOURCE, "late"));
+  EXPECT_FALSE(rm.IsCreated(kes::RES_RESOURCE, "older"));
+  EXPECT_FALSE(rm.IsCreated(kes::RES_STRINGTABLE, "table"));
+
+  // The failure belongs to group 3 alone, and a group that holds nothing has nothing to fail.
+  EXPECT_FALSE(rm.IsCreated(kes::RES_RESOURCE, "other"));
+  EXPECT_TRUE(rm.Precache(4));
+  EXPECT_TRUE(rm.IsCreated(kes::RES_RESOURCE, "other"));
+  EXPECT_TRUE(rm.Precache(5));
+
+  // Once the file is there and a purge has forgotten the refusal, the whole group loads.
+  File("late.bin", "late");
+  rm.Purge(0);
+  EXPECT_FALSE(rm.IsCreated(kes::RES_RESOURCE, "newer"));
+  EXPECT_TRUE(rm.Precache(3));
+  for (const char* name : {"older", "late", "newer"}) EXPECT_TRUE(rm.IsCreated(kes::RES_RESOURCE, name)) << name;
+  EXPECT_TRUE(rm.IsCreated(kes::RES_STRINGTABLE, "table"));
+}
+
+// A file asked for without a group belongs to none: the purge of a group leaves it, and the purge of
+// everything frees it.
+TEST_F(ResManagerTest, FilesAskedForWithoutAGroupStayWhenAGroupIsPurged) {
+  const std::string raw = File("raw.bin", "raw"), table = File("table.txt", "[KESSTRINGTABLE]\nK = \"v\"\n");
+  kesResourceManager rm;
+  void* data = rm.GetResource(raw.c_str());
+  ASSERT_NE(data, nullptr);
+  ASSERT_NE(rm.GetStringTable(table.c_str(), 7), nullptr);
+
+  rm.Purge(7);
+  EXPECT_FALSE(rm.IsCreated(kes::RES_STRINGTABLE, table.c_str()));
+  EXPECT_TRUE(rm.IsCreated(kes::RES_RESOURCE, raw.c_str()));
+  EXPECT_EQ(rm.GetResource(raw.c_str()), data);
+
+  rm.Purge(0);
+  EXPECT_FALSE(rm.IsCreated(kes::RES_RESOURCE, raw.c_str()));
+  // Both are still defined, so precaching everything brings both back.
+  EXPECT_TRUE(rm.Precache(0));
+  EXPECT_TRUE(rm.IsCreated(kes::RES_RESOURCE, raw.c_str()));
+  EXPECT_TRUE(rm.IsCreated(kes::RES_STRINGTABLE, table.c_str()));
 }
 
 // With no script, any name is taken as a file path. The loaded file is then remembered as a
@@ -298,7 +353,9 @@
       Script("Sprite base { rect = 8, 16, 64, 32 hotspot = 32, 16 color = \"80FF0000\"\n"
              "  zorder = 0.25 blendmode = COLORADD, ZWRITE flip = true, false }\n"
              "Sprite derived : base { hotspot = 1, 2 }\n"
-             "Animation run { rect = 0, 0, 16, 16 frames = 4 fps = 8 mode = REVERSE, NOLOOP }\n")
+             "Sprite third : derived { zorder = 0.75 }\n"
+             "Animation run { rect = 0, 0, 16, 16 frames = 4 fps = 8 mode = REVERSE, NOLOOP }\n"
+             "Animation slow : run { fps = 2 }\n")
           .c_str());
   kesSprite* base = rm.GetSprite("base");
   ASSERT_NE(base, nullptr);
@@ -328,9 +385,33 @@
   kesSprite* derived = rm.GetSprite("derived");
   ASSERT_NE(derived, nullptr);
   derived->GetTextureRect(&x, &y, &w, &h);
-  EXPECT_FLOAT_EQ(w, 64);
+  EXPECT_EQ(std::vector<float>({x, y, w, h}), std::vector<float>({8, 16, 64, 32}));
   EXPECT_FLOAT_EQ(derived->GetHotX(), 1);
+  EXPECT_FLOAT_EQ(derived->GetHotY(), 2);
   EXPECT_EQ(derived->GetColor(0), 0x80FF0000u);
+  EXPECT_FLOAT_EQ(derived->GetZ(0), 0.25f);
+  EXPECT_EQ(derived->GetBlendMode(), base->GetBlendMode());
+  fx = false, fy = true;
+  derived->GetFlip(&fx, &fy);
+  EXPECT_TRUE(fx);
+  EXPECT_FALSE(fy);
+
+  // A derived description is a base like any other: third has the rect of base, the hot spot of
+  // derived and a z value of its own.
+  kesSprite* third = rm.GetSprite("third");
+  ASSERT_NE(third, nullptr);
+  EXPECT_FLOAT_EQ(third->GetWidth(), 64);
+  EXPECT_FLOAT_EQ(third->GetHotX(), 1);
+  EXPECT_FLOAT_EQ(third->GetHotY(), 2);
+  EXPECT_FLOAT_EQ(third->GetZ(0), 0.75f);
+
+  // slow changes only the speed of run.
+  kesAnimation* slow = rm.GetAnimation("slow");
+  ASSERT_NE(slow, nullptr);
+  EXPECT_FLOAT_EQ(slow->GetSpeed(), 2);
+  EXPECT_EQ(slow->GetFrames(), 4);
+  EXPECT_EQ(slow->GetMode(), 1);
+  EXPECT_EQ(slow->GetFrame(), 3);
 
   kesAnimation* run = rm.GetAnimation("run");
   ASSERT_NE(run, nullptr);
@@ -341,6 +422,58 @@
   EXPECT_EQ(run->GetFrame(), 3);  // reverse starts at the last frame
   // An animation is not a sprite resource.
   EXPECT_EQ(rm.GetSprite("run"), nullptr);
+}
+
+// A parameter that the script leaves out has the default of ResDescription. The four resources share
+// one name, since each kind has names of its own.
+TEST_F(ResManagerTest, WhatADescriptionLeavesOutHasItsDefault) {
+  const std::string fnt = File("Font/plain.fnt", "[KESFONT]\nChar=\"A\",0,0,10,20,1,2\n");
+  kesResourceManager rm(Script("Sprite plain { rect = 0, 0, 4, 4 }\n"
+                               "Animation plain { rect = 0, 0, 8, 8 }\n"
+                               "Distortion plain { rect = 0, 0, 10, 20 }\n"
+                               "Font plain { filename = " +
+                               Quoted(fnt) + " }\n")
+                            .c_str());
+  kesSprite* sprite = rm.GetSprite("plain");
+  ASSERT_NE(sprite, nullptr);
+  EXPECT_EQ(sprite->GetTexture(), 0u);
+  EXPECT_FLOAT_EQ(sprite->GetHotX(), 0);
+  EXPECT_FLOAT_EQ(sprite->GetHotY(), 0);
+  EXPECT_EQ(sprite->GetColor(), 0xFFFFFFFFu);
+  EXPECT_FLOAT_EQ(sprite->GetZ(), 0.5f);
+  EXPECT_EQ(sprite->GetBlendMode(), BLEND_DEFAULT);
+  bool fx = true, fy = true;
+  sprite->GetFlip(&fx, &fy);
+  EXPECT_FALSE(fx);
+  EXPECT_FALSE(fy);
+
+  kesAnimation* animation = rm.GetAnimation("plain");
+  ASSERT_NE(animation, nullptr);
+  EXPECT_EQ(animation->GetFrames(), 1);
+  EXPECT_FLOAT_EQ(animation->GetSpeed(), 12);
+  EXPECT_EQ(animation->GetMode(), KESANIM_FWD | KESANIM_LOOP);
+  EXPECT_EQ(animation->GetFrame(), 0);
+
+  // Two nodes each way make one cell of the rect's size.
+  kesDistortionMesh* mesh = rm.GetDistortionMesh("plain");
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_EQ(mesh->GetColumns(), 2);
+  EXPECT_EQ(mesh->GetRows(), 2);
+  EXPECT_FLOAT_EQ(mesh->GetCellWidth(), 10);
+  EXPECT_FLOAT_EQ(mesh->GetCellHeight(), 20);
+  EXPECT_EQ(mesh->GetColor(1, 1), 0xFFFFFFFFu);
+  EXPECT_FLOAT_EQ(mesh->GetZ(1, 1), 0.5f);
+
+  kesFont* font = rm.GetFont("plain");
+  ASSERT_NE(font, nullptr);
+  EXPECT_FLOAT_EQ(font->GetScale(), 1);
+  EXPECT_FLOAT_EQ(font->GetProportion(), 1);
+  EXPECT_FLOAT_EQ(font->GetRotation(), 0);
+  EXPECT_FLOAT_EQ(font->GetTracking(), 0);
+  EXPECT_FLOAT_EQ(font->GetSpacing(), 1);
+  EXPECT_EQ(font->GetColor(), 0xFFFFFFFFu);
+  EXPECT_FLOAT_EQ(font->GetZ(), 0.5f);
+  EXPECT_EQ(font->GetBlendMode(), BLEND_DEFAULT);
 }
 
 TEST_F(ResManagerTest, FontFromItsDescription) {
@@ -449,13 +582,70 @@
   EXPECT_EQ(mesh->GetBlendMode(), BLEND_DEFAULT);
 }
 
+// A purge spares an object in use whatever its kind, and with a particle system the sprite it was
+// built from. None of these objects needs a texture, so no device is needed.
+TEST_F(ResManagerTest, APurgeSparesEachKindOfObjectInUse) {
+  const std::string fnt = File("Font/test.fnt", "[KESFONT]\nChar=\"A\",0,0,10,20,1,2\n");
+  const std::string psi = File("ParticleSystem/test.psi", PsiBytes(10, 2.5f));
+  kesResourceManager rm(Script("Sprite dot { rect = 0, 0, 8, 8 resgroup = 4 }\n"
+                               "Sprite face { rect = 0, 0, 16, 16 resgroup = 4 }\n"
+                               "Animation spin { rect = 0, 0, 8, 8 frames = 2 resgroup = 4 }\n"
+                               "Distortion wave { rect = 0, 0, 32, 32 resgroup = 4 }\n"
+                               "Font main { filename = " +
+                               Quoted(fnt) + " resgroup = 4 }\n" +
+                               "Particle sparks { filename = " + Quoted(psi) + " sprite = dot resgroup = 4 }\n")
+                            .c_str());
+  const std::vector<std::pair<int, const char*>> all = {
+      {kes::RES_SPRITE, "dot"},   {kes::RES_SPRITE, "face"}, {kes::RES_ANIMATION, "spin"},
+      {kes::RES_DISTORT, "wave"}, {kes::RES_FONT, "main"},   {kes::RES_PARTICLE, "sparks"},
+  };
+  // The names created right now, in the order above.
+  const auto created = [&] {
+    std::vector<std::string> names;
+    for (const auto& [kind, name] : all)
+      if (rm.IsCreated(kind, name)) names.push_back(name);
+    return names;
+  };
+  struct Case {
+    const char* what;
+    std::function<const void*()> object;  // the one in use
+    std::vector<std::string> kept;
+  };
+  const Case cases[] = {
+      {"a sprite", [&] { return rm.GetSprite("face"); }, {"face"}},
+      {"a particle system's sprite", [&] { return rm.GetSprite("dot"); }, {"dot"}},
+      {"an animation", [&] { return rm.GetAnimation("spin"); }, {"spin"}},
+      {"a distortion mesh", [&] { return rm.GetDistortionMesh("wave"); }, {"wave"}},
+      {"a font", [&] { return rm.GetFont("main"); }, {"main"}},
+      {"a particle system", [&] { return rm.GetParticleSystem("sparks"); }, {"dot", "sparks"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(rm.Precache(4));
+    const void* object = c.object();
+    ASSERT_NE(object, nullptr);
+    kesResourceManager::InUse inUse;
+    inUse.objects.insert(object);
+    // Spared by every purge that finds it in use, not only by the first.
+    for (int i = 0; i < 2; ++i) {
+      rm.Purge(4, inUse);
+      EXPECT_EQ(created(), c.kept);
+    }
+    // It is the same object, not one built anew.
+    EXPECT_EQ(c.object(), object);
+    // Once unused, all of the group goes.
+    rm.Purge(4);
+    EXPECT_EQ(created(), std::vector<std::string>());
+  }
+}
+
 // Numbers from the script are checked before anything is built from them.
 struct BadNumberCase {
   // Used as the test name suffix.
   const char* title;
   // The start of a definition, left open so the test can append the group and the closing brace.
   const char* script;
-  // The exact log line the refusal must produce.
+  // What the refusal must say after the place in the script.
   const char* message;
 };
 
@@ -468,9 +658,15 @@
 TEST_P(BadNumberTest, IsRefusedWithALogLine) {
   const BadNumberCase& c = GetParam();
   // Every case becomes one definition named x in group 1.
-  kesResourceManager rm(Script(std::string(c.script) + " resgroup = 1 }").c_str());
+  const std::string path = Script(std::string(c.script) + " resgroup = 1 }");
+  std::vector<std::string> heard;
+  kesResourceManager rm(path.c_str(), [&](const std::string& line) { heard.push_back(line); });
   EXPECT_FALSE(rm.Precache(1));
   EXPECT_TRUE(Logged(c.message)) << Log();
+  // The listener hears the refusal once, with the place. Compared before the gets below, which
+  // report x as not defined for the other kinds.
+  const std::vector<std::string> expected = {path + ", line 1: " + c.message};
+  EXPECT_EQ(heard, expected);
   // None of the kinds that could hold x returns anything, so a refused definition creates no
   // object of any kind.
   EXPECT_EQ(rm.GetSprite("x"), nullptr);
@@ -587,6 +783,12 @@
      {"Animation 'A' is not defined in {script}.", "Font 'F' is not defined in {script}.",
       "Particle 'P' is not defined in {script}.", "Distortion 'D' is not defined in {script}.",
       "Target 'T' is not defined in {script}."}},
+    {"ANameDefinedOnlyAsAnotherKind", "Sprite a { rect = 0, 0, 4, 4 }",
+     [](kesResourceManager& rm) {
+       rm.GetSprite("a");
+       rm.GetAnimation("a");
+     },
+     {"Animation 'a' is not defined in {script}."}},
     {"ANameThatIsNeitherDefinedNorAFile", "",
      [](kesResourceManager& rm) {
        rm.GetResource("none.bin");
@@ -635,6 +837,40 @@
   rm.RemoveAll();
   // RemoveAll leaves nothing defined.
   EXPECT_FALSE(rm.IsDefined(kes::RES_RESOURCE, "one"));
+}
+
+// A name that is not defined is reported once for each script, and the line names the script that was
+// asked.
+TEST_F(ResManagerTest, AnotherScriptReportsUndefinedNamesAnew) {
+  const std::string first = File("one.res", "Sprite one { rect = 0, 0, 4, 4 }");
+  const std::string second = File("two.res", "Sprite two { rect = 0, 0, 4, 4 }");
+  std::vector<std::string> heard;
+  kesResourceManager rm(first.c_str(), [&](const std::string& line) { heard.push_back(line); });
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(rm.GetSprite("Nope"), nullptr);
+  rm.ChangeScript(second.c_str());
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(rm.GetSprite("Nope"), nullptr);
+  const std::vector<std::string> expected = {"Sprite 'Nope' is not defined in " + first + ".",
+                                             "Sprite 'Nope' is not defined in " + second + "."};
+  EXPECT_EQ(heard, expected);
+}
+
+// A script that cannot be read is one problem line. The manager works on without it, and a script
+// given later is read as usual.
+TEST_F(ResManagerTest, AMissingScriptIsReportedAndTheManagerWorksOn) {
+  const std::string none = dir_ + "none.res", raw = File("raw.bin", "raw");
+  std::vector<std::string> heard;
+  kesResourceManager rm(none.c_str(), [&](const std::string& line) { heard.push_back(line); });
+  const std::vector<std::string> expected = {"Script '" + none + "' not found."};
+  EXPECT_EQ(heard, expected);
+  EXPECT_TRUE(Logged(expected[0])) << Log();
+  // Files are still loaded on demand.
+  EXPECT_NE(rm.GetResource(raw.c_str()), nullptr);
+
+  rm.ChangeScript(File("one.res", "Sprite one { rect = 0, 0, 4, 4 }").c_str());
+  // The change forgets the file loaded on demand as well.
+  EXPECT_FALSE(rm.IsDefined(kes::RES_RESOURCE, raw.c_str()));
+  EXPECT_NE(rm.GetSprite("one"), nullptr);
+  EXPECT_EQ(heard, expected);
 }
 
 // The source tree's data/ folder.
